When the setup before an enclosure roads test fails, the report only says that a condition was false. The database's own error is thrown away, and the paths or the id involved are not shown. Make each failed check in that setup say what went wrong, including the storage error when the example driver cannot be stored, so that a broken environment can be diagnosed from the test output.

The setup in init has three checks: that a temporary home exists, that the database path lies inside it, and that the example driver was stored. All of them are plain QVERIFY calls, so a failure prints the expression and nothing else. The third check loses the most. storeInDefaultDatabase returns a message that explains a failure, but seed only asks whether that message is empty and turns any failure into −1. By the time init looks at driverId, the reason is gone.

Take a data folder that cannot be created. I know that storeInDefaultDatabase returns "no data folder" in that case, and that it returns the database's last error when opening or saving fails. Under the present lines seed returns −1 and the report says that driverId >= 0 is false, which reads like a wrong id rather than a storage problem. Under the new lines the report carries "the example driver was not stored: no data folder". Similarly, if the database path were /data/orvane_drivers.db and the home /tmp/x, the present check only says that startsWith is false, while the new one prints both paths. That is the first thing I would want to know when test mode or HOME does not behave as expected on some machine.

I let seed return the error text and write the id through a reference parameter. Printing a warning inside seed and still returning −1 would be a smaller change, but the reason would then stand apart from the failure it explains, and init would still check a sentinel. With the error returned, init can put it straight into the description of QVERIFY2. The home check gets a fixed sentence, because freshHome only hands back a null pointer and there is no further detail to pass on.

The reference parameter brings one risk. driverId is a member of the test object, so it can still hold the id from an earlier test, and a failed store that left it alone would look like a valid id. For that reason seed sets the id to −1 before anything else and overwrites it only when the error is empty, so a failure leaves −1 as it does today. I also keep the check that driverId is at least 0 after the error check. It still catches a store that fails with an empty message, or one that succeeds without filling in an id, and it now prints the id it found.

No condition becomes weaker: the same three are still required, and the empty error is now required explicitly as well. On a working machine the setup passes as before and the tests receive the same id. The two paths go into the message through a single arg call with two arguments, so a percent sign in one path cannot be mistaken for a placeholder of the other. I don't think this needs a test of its own, since the new texts appear only when the setup itself fails.

@@ -54,16 +54,19 @@
 
 namespace {
 
-// Stores the example driver in the default database and returns the id it was given, or −1 when
-// storing reports an error.
-int seed()
-{
+// Stores the example driver in the default database and writes the id it was given to id, or −1
+// when storing reports an error. Returns that error, empty when the driver was stored.
+QString seed(int &id)
+{
+    // Set first, so a failure does not leave the id of an earlier test's driver behind.
+    id = -1;
     QList<DriverRecord> drivers{exampleDriver()};
     // The call reports failure by a non-empty message; on success it fills in the stored record's
     // id, which is read back from the list.
-    if (!storeInDefaultDatabase(drivers).isEmpty())
-        return -1;
-    return drivers.first().id;
+    const QString error = storeInDefaultDatabase(drivers);
+    if (error.isEmpty())
+        id = drivers.first().id;
+    return error;
 }
 
 } // namespace
@@ -120,13 +123,18 @@
     // The home must be in place before the database path is worked out, so the path below can be
     // checked to lie inside it.
     home = freshHome();
-    QVERIFY(home);
+    QVERIFY2(home, "no temporary home directory could be made");
     // A database path outside the temporary home would write into the user's real data; the test
     // stops here if so.
-    QVERIFY(defaultDatabasePath().startsWith(home->path()));
+    const QString database = defaultDatabasePath();
+    QVERIFY2(database.startsWith(home->path()),
+             qPrintable(QStringLiteral("the database path \"%1\" is outside the temporary home \"%2\"")
+                            .arg(database, home->path())));
     // Seeding runs after the home is set, so each test starts with exactly one stored driver.
-    driverId = seed();
-    QVERIFY(driverId >= 0);
+    const QString error = seed(driverId);
+    QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("the example driver was not stored: %1").arg(error)));
+    // No error was reported, so the driver must have been given an id as well.
+    QVERIFY2(driverId >= 0, qPrintable(QStringLiteral("the example driver came back with id %1").arg(driverId)));
 }
 
 void TestEnclosureRoads::cleanup()
